The stress run prints its seed so that a failing run can be repeated, and each fault names the cycle it came from. Reaching that cycle again still means running every cycle before it, which is slow when the fault came late. Let TROB_STRESS_FIRST_CYCLE set the number of the first cycle to run, 0 by default, with TROB_STRESS_CYCLES counting from there. Each fault of a cycle should say which settings run that cycle alone. The reported state should also stop claiming an earlier instance's state when none had been saved.

The stress test numbers its cycles, and each fault from `runCycle` starts with a name that contains the cycle's number. The run also prints its seed, and setting TROB_STRESS_SEED to that value repeats the random choices. What is missing is a way to start anywhere but at cycle 0. The loop in each host thread begins at `t` and goes up to `cycles` in steps of `instances`, so the only control over its range is the upper end.

Suppose a run with seed 1234 and 3 instances reports a fault in cycle 400. Today I have to set TROB_STRESS_CYCLES to at least 401, and cycles 0 to 399 are created, rendered and destroyed before or alongside the one I care about. Under a sanitizer that is a long wait for each attempt, and a debugger session has to get past hundreds of instances that have nothing to do with the fault.

The random sources already make a shortcut possible. `runCycle` builds its own `juce::Random` from the format, a fixed stream number and the cycle's number, and the seed is mixed in. No generator is carried over from one cycle to the next. A cycle therefore draws the same sequence whether the others ran or not, and the loop only has to be allowed to start at it.

I add `firstCycle()`, which reads TROB_STRESS_FIRST_CYCLE through `environmentInt` and clamps a negative value to 0. The loop then starts at `first + t` and stops before `first + cycles`. TROB_STRESS_CYCLES keeps its meaning as a count, so 400 with a count of 1 runs cycle 400 and nothing else. In that case thread 0 takes cycle 400, while threads 1 and 2 start at 401 and 402, find those numbers outside the range and finish at once.

A count of 3 with the same first cycle puts cycles 400, 401 and 402 on three threads, which is useful when a fault needs neighbours alive at the same time. As a second example, a first cycle of 10 with 6 cycles and 3 instances gives 10 and 13 to thread 0, 11 and 14 to thread 1, and 12 and 15 to thread 2. With the variable unset, `first` is 0 and each thread gets exactly the numbers it gets today.

I considered a variable that selects one single cycle instead. It would be slightly shorter to type, but it would need its own rule for how it combines with TROB_STRESS_CYCLES, and it could not run a small group of neighbouring cycles. A starting number composes with the existing count and covers both uses.

One thing does carry over between cycles: the `saved` block, which each host thread keeps and hands to its later cycles. When a cycle draws kind 1 and `earlier` is empty, `restoreRandomState` already falls back to the block of the new instance itself. Nothing breaks in a run that starts late, but the restored state then differs from the one in the long run. I cannot recover that state from the seed, because the message thread probably changes parameters at moments that depend on timing, so I describe the limit in the header comment.

That fallback also exposes a wrong text. The function returns "an earlier instance's state" for any kind 1, even when `earlier` was empty and the instance got its own block back. In a run of one cycle this would be wrong every time kind 1 came up, and it would hide the very difference that someone repeating a fault needs to know about. I keep the choice of block as it is and return a separate text for the fallback. The texts for no state and for a damaged state stay the same.

The fault itself should carry the settings, so that nobody has to work them out from the log. `howToRepeat` builds a suffix with the seed, the cycle's number and a count of 1. For the example it reads TROB_STRESS_SEED=1234 TROB_STRESS_FIRST_CYCLE=400 TROB_STRESS_CYCLES=1, followed by the words "runs this cycle alone". Both faults that `runCycle` adds get it, the failed creation as well as the rendering fault. It promises only to run the cycle, not that the fault returns, since a race may need the other instances.

A crash leaves no fault text behind, so there the verbose output remains the way to find the number. For a run that starts late I print the first cycle at the beginning of the test, before any host thread exists, so that the log of a crashed repeat still shows what was asked for. That line appears only when the first cycle is above 0. The default output therefore stays as it is, which matters if a script reads it.

The property that all this rests on deserves a test of its own: a cycle's numbers must follow from its number and the seed, not from what ran before it. I give the cycle's source a name, `randomForCycle`, so that `runCycle` and the test share the same stream number. The test draws one 64-bit number for each of 64 cycles in ascending order, then visits the cycles in descending order and expects the same numbers. If someone later introduced a generator shared between cycles, the second pass would fail.

The same test checks that the 64 numbers all differ, because a first cycle that was ignored in the seeding would otherwise pass unnoticed. The seed can be new in each process, so this check has to hold for practically any seed. The cycles get distinct scrambled values, and a clash between two of the 64 first draws is too unlikely to matter. The test needs no plug-in bundle and no display, so I write it as a plain `TEST` outside the `Stress` fixture, which keeps it fast and independent of the scan in `SetUp`.

@@ -11,6 +11,11 @@
 // runaway peak, and never silenced by the plug-in's output guard.
 //
 //   TROB_STRESS_CYCLES  create/render/destroy cycles per format (default 6)
+//   TROB_STRESS_FIRST_CYCLE  the number of the first of those cycles (default
+//                       0): with a failing run's seed, a late cycle makes its
+//                       choices again without those before it. Only a state
+//                       that an earlier cycle saved is not there to restore;
+//                       the new instance's own stands in for it
 //   TROB_STRESS_INSTANCES  instances alive at once (default 3)
 //   TROB_STRESS_VERBOSE    1: each cycle's choices printed as it starts
 //   TROB_STRESS_SEED    the seed of every random choice (default: a new one,
@@ -87,6 +92,20 @@
     mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ULL;
     mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebULL;
     return juce::Random (static_cast<juce::int64> (mixed ^ (mixed >> 31)));
+}
+
+// The number of the first cycle to run, so that one which failed late in a
+// long run is reached without those before it.
+int firstCycle() { return juce::jmax (0, environmentInt ("TROB_STRESS_FIRST_CYCLE", 0)); }
+
+// The random source of one cycle: its number and the seed decide every draw.
+juce::Random randomForCycle (Format format, int cycle) { return randomFor (format, 1, cycle); }
+
+// What to set to run one cycle again without the others, for the end of a fault.
+std::string howToRepeat (int cycle)
+{
+    return " [TROB_STRESS_SEED=" + std::to_string (stressSeed()) + " TROB_STRESS_FIRST_CYCLE=" + std::to_string (cycle)
+           + " TROB_STRESS_CYCLES=1 runs this cycle alone]";
 }
 
 template <typename T, size_t N>
@@ -415,14 +434,18 @@
     const auto turn = stateTurn (format);
     juce::MemoryBlock hostState;
     plugin.getStateInformation (hostState);
-    juce::MemoryBlock block = kind == 1 && earlier.getSize() > 0 ? earlier : trob::host::pluginBlockOf (format, hostState);
+    // The first cycles of a host thread have no earlier state yet: the instance's own stands in.
+    const bool hasEarlier = earlier.getSize() > 0;
+    juce::MemoryBlock block = kind == 1 && hasEarlier ? earlier : trob::host::pluginBlockOf (format, hostState);
     if (kind >= 2)
         block = damaged (block, random);
     const auto restored = trob::host::hostStateWith (format, hostState, block);
     if (restored.isEmpty())
         return "no state (found no block of the plug-in's in the host's)";
     plugin.setStateInformation (restored.getData(), static_cast<int> (restored.getSize()));
-    return kind == 1 ? "an earlier instance's state" : "a damaged state";
+    if (kind >= 2)
+        return "a damaged state";
+    return hasEarlier ? "an earlier instance's state" : "its own state (no earlier instance has saved one yet)";
 }
 
 std::unique_ptr<juce::AudioPluginInstance> createInstance (Format format, const juce::PluginDescription& description,
@@ -452,7 +475,7 @@
 void runCycle (Format format, const juce::PluginDescription& description, Slot& slot, int cycle,
                juce::MemoryBlock& saved, FaultLog& faults)
 {
-    auto random = randomFor (format, 1, cycle);
+    auto random = randomForCycle (format, cycle);
     const std::string name = formatName (format) + " cycle " + std::to_string (cycle) + ": ";
     const double rate = pick (random, kRates);
     const int block = pick (random, kBlockSizes);
@@ -461,7 +484,7 @@
     auto plugin = createInstance (format, description, rate, block, error);
     if (plugin == nullptr)
     {
-        faults.add (name + "could not create an instance: " + error.toStdString());
+        faults.add (name + "could not create an instance: " + error.toStdString() + howToRepeat (cycle));
         return;
     }
 
@@ -493,7 +516,7 @@
             fault += " after a preparation at " + std::to_string (static_cast<int> (rate)) + " Hz";
     }
     if (! fault.empty())
-        faults.add (name + fault + " (restored " + state + ")");
+        faults.add (name + fault + " (restored " + state + ")" + howToRepeat (cycle));
 
     if (random.nextInt (3) == 0)
     {
@@ -506,6 +529,32 @@
     slot.withdraw();
     release (*plugin, format);
     destroyInstance (format, plugin);
+}
+
+// What TROB_STRESS_FIRST_CYCLE rests on: a cycle draws the same numbers whether
+// the cycles before it ran or not, and no two cycles draw the same.
+TEST (StressChoices, FollowFromTheCyclesNumberWhateverRanBefore)
+{
+    constexpr int kCycles = 64;
+    for (const auto format : { Format::Vst3, Format::Lv2 })
+    {
+        std::vector<juce::int64> draws;
+        juce::SortedSet<juce::int64> different;
+        for (int cycle = 0; cycle < kCycles; ++cycle)
+        {
+            auto random = randomForCycle (format, cycle);
+            draws.push_back (random.nextInt64());
+            different.add (draws.back());
+        }
+        EXPECT_EQ (different.size(), kCycles) << formatName (format) << ": some cycles draw the same";
+
+        // The last cycle first, as in a run that starts there.
+        for (int cycle = kCycles; --cycle >= 0;)
+        {
+            auto random = randomForCycle (format, cycle);
+            EXPECT_EQ (random.nextInt64(), draws[static_cast<size_t> (cycle)]) << formatName (format) << " cycle " << cycle;
+        }
+    }
 }
 
 class Stress : public ::testing::TestWithParam<Format>
@@ -529,7 +578,10 @@
 
 TEST_P (Stress, CyclesOfCreateRestoreRenderDestroyWithSeveralInstancesAlive)
 {
+    const int first = firstCycle();
     const int cycles = stressCycles();
+    if (first > 0)
+        std::cout << formatName (GetParam()) << ": starting at cycle " << first << std::endl;
     const int instances = stressInstances();
     std::vector<Slot> slots (static_cast<size_t> (instances));
     std::atomic<int> hostThreadsLeft { instances };
@@ -538,7 +590,7 @@
         hostThreads.emplace_back ([&, t]
                                   {
                                       juce::MemoryBlock saved;
-                                      for (int cycle = t; cycle < cycles; cycle += instances)
+                                      for (int cycle = first + t; cycle < first + cycles; cycle += instances)
                                           runCycle (GetParam(), *description, slots[static_cast<size_t> (t)], cycle, saved,
                                                     faults);
                                       --hostThreadsLeft;
